The test that compares a four-job compile with a single-process one spells out the same sequence twice: compile maps/painted at the same resolution, require status 0, collect the written files. If one copy drifts, the comparison no longer measures the job count alone. State that sequence once, so the two runs visibly differ only in their host options. Every existing check must stay, and a failed compile must still end the test.

FourJobsWriteTheBlocksOfOneProcess runs two compiles that must be identical except for "--jobs 4". At present each run is written out in full: a Compile call with the examples/small folder and "-r 8192 maps/painted", an ASSERT_EQ on status 0, and a TakeMapFiles call into a variable whose long map type is spelled again. Nothing ties the two copies together. If someone changes the resolution in one and not in the other, the test compares two different compiles, and the resulting mismatch looks like a fault in the jobs.

I put the sequence into one fixture function, CompilePainted, which takes only the host options and the place for the results. The results are the printed output and the collected files, and they belong together, so a small struct PaintedRun holds both. The single run has no further use for its output, and with the struct the test needs no spare variable to receive it. A MapFiles alias replaces the repeated map type in TakeMapFiles and serves the struct as well. The map name and the resolution stay fixed inside the function, because making them parameters would let the two calls diverge again.

The function cannot simply return a PaintedRun, because ASSERT_EQ needs a function that returns void. A fatal failure inside a helper also ends only that helper, so each call in the test sits inside ASSERT_NO_FATAL_FAILURE. Suppose the "--jobs 4" compile exits with status 1. Today ASSERT_EQ(0, jobs.status) prints the output and ends the test. With the helper, ASSERT_EQ(0, result.status) prints the same output and returns before any file is taken, and the wrapper then ends the test at the call. The failure report names the helper's line and also the calling line, so it is still clear which of the two runs failed.

When both compiles succeed, the values compared are the same as before. The single run passes "" as its host options, which is the default that Compile declares, so its command does not change. It must still yield 8 files, "painted_d_0_0.tga" and "painted_d_0_1.tga" must still differ, and each file must equal the one of that name from the jobs. The one shift in order is that the jobs' files are now taken before the output texts are checked. Those checks read only the saved string, so they do not depend on the files still being in the folder.

The files of the first run must be out of maps/ before the second compile starts, otherwise leftovers could pass for its output. TakeMapFiles removes what it collects, as its comment says, and calling it inside CompilePainted makes that step impossible to forget. No new test is needed, since this test exercises the helper in both forms. What matters is that the job lines, the count of 4 rendered blocks, the file comparison and the final size check all remain in the test body.

@@ -19,9 +19,25 @@
 
 class JobsCompile : public twCompileTest {
 protected:
+    using MapFiles = std::map<std::string, std::vector<uint8_t>>;
+    // What one compile of maps/painted printed, and the files it wrote.
+    struct PaintedRun {
+        std::string output;
+        MapFiles files;
+    };
+
+    // Compiles maps/painted over the small example and takes its files out of
+    // the save folder, so that the next run starts without them. Runs differ
+    // only in their host options. A fatal failure when the compile fails.
+    void CompilePainted(const std::string& hostOptions, PaintedRun& run) const {
+        twCommandResult result = Compile({SourcePath("examples/small")}, "-r 8192 maps/painted", hostOptions);
+        ASSERT_EQ(0, result.status) << result.output;
+        run.output = result.output;
+        run.files = TakeMapFiles();
+    }
     // Every file of the save folder's maps/ folder by name, removed from it.
-    std::map<std::string, std::vector<uint8_t>> TakeMapFiles() const {
-        std::map<std::string, std::vector<uint8_t>> files;
+    MapFiles TakeMapFiles() const {
+        MapFiles files;
         for (const std::string& name : FilesUnder(SavePath() + "/maps")) {
             if (name == "painted.sft") continue;
             files[name] = MapFile(name);
@@ -46,22 +62,20 @@
                                        "\t\t\t\ttexScale ( 1 1 )\n\t\t\t\tclamp\n\t\t\t\tblend \"blend\"\n");
     WriteFile("maps/painted.sft",
               "version 5\n{\n\tmodel \"models/terrain/small.obj\"\n}\narRootNode \"Root\" {\n" + node + "}\n");
-    twCommandResult jobs = Compile({SourcePath("examples/small")}, "-r 8192 maps/painted", "--jobs 4");
-    ASSERT_EQ(0, jobs.status) << jobs.output;
+    PaintedRun jobs;
+    ASSERT_NO_FATAL_FAILURE(CompilePainted("--jobs 4", jobs));
     for (const char* text :
          {"--- job 1 of 4: blocks ( 0, 0 ) to ( 1, 1 ) ---", "--- job 4 of 4: blocks ( 1, 1 ) to ( 2, 2 ) ---",
           "--- job 3 of 4: blocks ( 1, 0 ) to ( 2, 1 ) ended with status 0 ---"})
         EXPECT_NE(jobs.output.find(text), std::string::npos) << text << "\n" << jobs.output;
     EXPECT_EQ(4u, Count(jobs.output, "--- Rendering block")) << jobs.output;
-    std::map<std::string, std::vector<uint8_t>> fromJobs = TakeMapFiles();
 
-    twCommandResult single = Compile({SourcePath("examples/small")}, "-r 8192 maps/painted");
-    ASSERT_EQ(0, single.status) << single.output;
-    std::map<std::string, std::vector<uint8_t>> fromOne = TakeMapFiles();
-    ASSERT_EQ(8u, fromOne.size());
-    EXPECT_NE(fromOne["painted_d_0_0.tga"], fromOne["painted_d_0_1.tga"]) << "the blocks differ";
-    for (const auto& [name, bytes] : fromOne) EXPECT_TRUE(fromJobs[name] == bytes) << name;
-    EXPECT_EQ(fromOne.size(), fromJobs.size());
+    PaintedRun single;
+    ASSERT_NO_FATAL_FAILURE(CompilePainted("", single));
+    ASSERT_EQ(8u, single.files.size());
+    EXPECT_NE(single.files["painted_d_0_0.tga"], single.files["painted_d_0_1.tga"]) << "the blocks differ";
+    for (const auto& [name, bytes] : single.files) EXPECT_TRUE(jobs.files[name] == bytes) << name;
+    EXPECT_EQ(single.files.size(), jobs.files.size());
 }
 
 TEST_F(JobsCompile, TheWorstJobStatusIsTheExitStatus) {
